A start that reaches an instance just as that instance is shutting down is lost. The running instance closes the connection without confirming the message, yet `acquire_instance` still reports `kForwarded`. The new start then stands down, the old one is gone, and the user is left with no instance at all.

Such a start should become the primary itself once nobody listens any more. If its connections keep being closed without confirmation, it should report `kUnavailable` with an error. An instance that confirms the message, or that merely stays silent until the timeout, should still count as forwarded.

The weak point is `forward`. It sends the message, shuts down the writing side and waits in `recv` for one byte, but it returns `void`. Whatever `recv` says is thrown away: a receipt, an end of stream and a reset connection all look the same to the caller. A failed `send_all` is dropped in the same way, because the `if` simply skips the rest.

`acquire_instance` then builds on that missing answer. As soon as `peer.valid()` holds, it calls `forward` and sets the role to `kForwarded`. A successful connect is therefore treated as a delivered message. On a Unix stream socket this is too optimistic, because the kernel completes a connect as soon as the connection is queued on the listener, before anybody has accepted it.

The gap opens when the first instance ends. Its destructor joins the serving thread and then removes the socket file. The listener itself closes only afterwards, when the members are destroyed. A start that connects after the thread has stopped sits in the listener's queue with nobody left to accept it. When the listener closes, the kernel resets that connection. The interface promises that with `kForwarded` the message was handed to another instance, and here that is untrue.

Take a start with the message "/tmp|x" that is queued at that moment. Under the present lines the connect succeeds, the 6 bytes probably go into the socket buffer, and `recv` returns -1 with `ECONNRESET`. The loop only repeats on `EINTR`, so it ends, and the caller gets `kForwarded` with an empty `error` and no lock. With the new lines `forward` answers `Receipt::kClosed` and `hand_over` connects again. The socket file has been unlinked by then, so the connect fails with `no_such_file_or_directory`, and the start goes on to bind its own socket and returns `kPrimary`.

The receipt is a sound signal for this decision. In `handle`, the byte "\n" is sent after the message has been read and before `on_message_` is called. If the connection closes without that byte, the instance has normally not reached the callback, so trying again does not deliver the message twice. I note this promise beside the `send_all` call, because the order now matters to the other process as well. The bytes on the socket stay as they are, so a start can still talk to an instance that is already running.

I need three outcomes rather than a boolean. `kGiven` means that the byte arrived. `kClosed` means an end of stream, or an error that `peer_gone` recognises, which is `EPIPE` or `ECONNRESET`. `kSilent` covers the rest, above all a receive that runs into the timeout. Silence must not lead to a takeover: the instance may just be busy in its callback, and its listener still exists. Such a start is reported as `kForwarded`, exactly as it is today.

A failed send needs some care. If the instance has already read part of a message, confirmed it and closed, the sender can see `EPIPE` although a receipt is waiting in its own receive queue. So when `send_all` fails because the peer is gone, `forward` still goes on to `recv`, which returns a queued byte before it reports the end or the error. When the send fails for another reason, such as its timeout, `forward` returns `kSilent` at once. That avoids a second wait on an instance that is not reading.

The repetition lives in `hand_over`, which connects and forwards until the message is taken, a connect fails, or the tries are used up. It returns an empty `std::error_code` on success and the connect's own error when a connect fails. That fits what `acquire_instance` already does: `connection_refused` and `no_such_file_or_directory` mean that nobody listens, and any other error is reported. The check for a stale socket file then follows as before, so a takeover needs no binding code of its own.

The number of tries follows from how a process dies. If it is killed after accepting a connection, the kernel may close that connection slightly before the listener. The second connect is then queued on the dying listener and closed with it. The third connect is refused, because the listener is gone while the socket file is still there. `kForwardTries` is therefore 3. With 2, this start would give up just before the place became free.

I considered a pause between the tries and decided against it. A connection queued on an ending listener already waits in `recv` until that listener closes, so the kernel provides the wait. A sleep would only delay the usual case, in which the second connect fails straight away. The lock file described at the top serialises racing starts. The start probably still holds it while it tries again, so no third process should slip in between, though that has to be checked against the scope of the lock.

If all 3 connections are closed without a receipt, something other than an ordinary shutdown is going on. `hand_over` then returns `std::errc::connection_aborted`. That is neither of the two errors that mean nobody listens, so the existing branch puts the socket path and the error's message into `result.error`. The role stays at its default, `kUnavailable`, which tells the process to run on without the lock. That serves the user better than claiming a delivery that never took place.

The destructor's order now carries weight. The socket file has to be gone before the listener closes, because the waiting start connects again as soon as it notices the close. If the unlink came later, that start would at best see a refused connect and replace the file while the old instance was still checking it. The present order is already right, so the code there needs no change, only a comment that says why. The inode comparison still guards the unlink.

Callers need no changes, since the signature and the result type stay as they are. The launcher's `main.cpp` passes its instance message and a callback, and a start that takes over simply gets `kPrimary` with a lock, like any first start. Its own message is not passed to its own callback, which is also how a first start behaves. The tests already call `acquire_instance` with an empty callback, and that works as well, because `handle` sends the receipt before it looks at `on_message_`.

A test can pin this down with a hand-made listener on the socket path. It accepts a connection, removes the file, closes the listener and then closes the connection without writing a byte. The start must come back as `kPrimary` with a lock. A second case keeps the listener open and closes 3 connections in a row, and it expects `kUnavailable` with a non-empty error. A third leaves the connection open and silent and expects `kForwarded` after the timeout, so that a busy instance is never pushed aside.

@@ -1,8 +1,9 @@
 // Linux: the one-instance lock. The first instance listens on a Unix socket named after the
 // application id in the user's runtime folder (the folder 0700, the socket 0600). A later start
 // connects, sends its message and ends; a socket file whose connect is refused was left by a
-// process that died and is replaced. A small lock file serialises the check-and-bind of two
-// starts racing each other.
+// process that died and is replaced. A start whose connection is closed without a receipt met an
+// instance that was ending: it connects again and takes the place once nobody listens. A small
+// lock file serialises the check-and-bind of two starts racing each other.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -27,6 +28,10 @@
 
 constexpr std::size_t kMaxMessage = 64 * 1024;
 constexpr int kIoTimeoutMs = 2000;
+// How often one start connects before it gives up on connections closed without a receipt. A dying
+// instance can use up two, one it had accepted and one still queued on its listener; the third
+// connect then finds nobody.
+constexpr int kForwardTries = 3;
 
 struct Place {
   fs::path socket;
@@ -95,14 +100,45 @@
   return true;
 }
 
-// Hands the message to the live instance and waits briefly for its receipt.
-void forward(int fd, std::string_view message) {
-  if (send_all(fd, message.substr(0, kMaxMessage))) {
-    ::shutdown(fd, SHUT_WR);
-    char ack = 0;
-    while (::recv(fd, &ack, 1, 0) < 0 && errno == EINTR) {
-    }
-  }
+// What the instance at the other end made of a message.
+enum class Receipt {
+  kGiven,   // it confirmed the message
+  kSilent,  // no receipt in time, but the connection was not closed: it may be busy
+  kClosed   // it closed the connection without a receipt: it was ending
+};
+
+// True for the errors of a connection whose other end is closed.
+bool peer_gone(int error) {
+  return error == EPIPE || error == ECONNRESET;
+}
+
+// Sends the message over one connection and waits briefly for its receipt.
+Receipt forward(int fd, std::string_view message) {
+  // A receipt can be waiting even when the other end closed during the send, so that case reads on.
+  if (!send_all(fd, message.substr(0, kMaxMessage)) && !peer_gone(errno)) {
+    return Receipt::kSilent;
+  }
+  ::shutdown(fd, SHUT_WR);
+  char ack = 0;
+  while (true) {
+    ssize_t n = ::recv(fd, &ack, 1, 0);
+    if (n > 0) return Receipt::kGiven;
+    if (n == 0) return Receipt::kClosed;
+    if (errno == EINTR) continue;
+    return peer_gone(errno) ? Receipt::kClosed : Receipt::kSilent;
+  }
+}
+
+// Hands the message to the live instance, connecting again when that one closes without a
+// receipt. No error means that the message was handed over. Otherwise the error is that of the
+// connect that failed, or connection_aborted when every try was closed without a receipt.
+std::error_code hand_over(const fs::path& path, std::string_view message) {
+  for (int i = 0; i < kForwardTries; ++i) {
+    auto [peer, connect_error] = connect_to(path);
+    if (!peer.valid()) return connect_error;
+    if (forward(peer.get(), message) != Receipt::kClosed) return {};
+  }
+  return std::make_error_code(std::errc::connection_aborted);
 }
 
 class SocketInstanceLock final : public InstanceLock {
@@ -127,7 +163,9 @@
       (void)!::write(wake_write_.get(), &b, 1);
     }
     if (thread_.joinable()) thread_.join();
-    // Remove the socket file only while it is still ours.
+    // Remove the socket file only while it is still ours. This comes before the listener closes
+    // (with the members): a start still queued on the listener connects again at that moment and
+    // must find the place free.
     struct stat st {};
     if (::lstat(path_.c_str(), &st) == 0 && st.st_ino == inode_) ::unlink(path_.c_str());
   }
@@ -164,6 +202,8 @@
       if (n <= 0) break;
       message.append(buf, static_cast<std::size_t>(n));
     }
+    // The receipt promises that the message is taken: a start that gets none before the
+    // connection closes tries again and may become the primary itself.
     (void)send_all(fd, "\n");
     if (!message.empty() && on_message_) on_message_(std::move(message));
   }
@@ -197,18 +237,18 @@
     }
   }
 
-  auto [peer, connect_error] = connect_to(place->socket);
-  if (peer.valid()) {
-    forward(peer.get(), message);
+  std::error_code handover_error = hand_over(place->socket, message);
+  if (!handover_error) {
     result.role = InstanceRole::kForwarded;
     return result;
   }
-  if (connect_error != std::errc::connection_refused &&
-      connect_error != std::errc::no_such_file_or_directory) {
-    result.error = place->socket.string() + ": " + connect_error.message();
-    return result;
-  }
-  // Nobody listens: a socket file left behind is stale. Anything else in its place is refused.
+  if (handover_error != std::errc::connection_refused &&
+      handover_error != std::errc::no_such_file_or_directory) {
+    result.error = place->socket.string() + ": " + handover_error.message();
+    return result;
+  }
+  // Nobody listens, or the instance that did has just ended: a socket file left behind is stale.
+  // Anything else in its place is refused.
   struct stat st {};
   if (::lstat(place->socket.c_str(), &st) == 0) {
     if (!S_ISSOCK(st.st_mode) || ::unlink(place->socket.c_str()) != 0) {
